Make the crash probe spend less time on its own bookkeeping. A test that tries many crash points probably starts the probe once per point, so its overhead is multiplied. Today every step forces its line out with a flush and copies path text to build that line, and every ordinary file of the release is resolved through the file system just to find its relative name. Printed text, its order, step numbers and exit codes must stay the same, and killed or closed runs must still show every step they reached. Output may reach a live reader in batches.

The probe's value lies in being run again and again: a kill at step 1, a kill at step 2, and so on up to the last step of an installation. A test that sweeps like this probably starts the program once per step, so whatever the probe adds per step and per start grows with the square of the installation's length. I therefore look at two places: `enter_step`, which every step passes through, and the loop in `main` that lists the release before anything is installed.

The largest avoidable cost in `enter_step` is the unconditional `std::fflush(stdout)` after the `printf`. When stdout is a pipe or a file, this means one extra system call for each step, and with a pipe it may also wake the reader each time. The test network delivers bodies in 64 KiB chunks, so a file of 10 MiB produces 160 write steps, and each of them pays for its own flush. The lines are short, so stdio could carry many of them in one buffer.

The flush exists for a reason, so I cannot simply drop it. `SIGKILL` gives stdio no chance to empty its buffer, so the step at `kill_at` must flush before `std::raise`. That one flush also carries out every earlier line still in the buffer, so a killed run shows exactly what it shows today. With `FENWIX_KILL_AT_STEP=3`, the present code flushes at steps 1, 2 and 3, while the new code flushes at step 3 only, and the reader ends up with the same three step lines in the same order.

The close case is subtler. On entering step `close_at`, the worker wakes the main thread, which prints "closed" and ends the process without clean-up. The step then goes ahead, and if the worker is not held at the commit gate it may make further steps before the process is gone. If those steps were only buffered, one of them could change a file without ever appearing in the output. I therefore flush at `close_at` and at every step after it. With `FENWIX_CLOSE_AT_STEP=5`, steps 1 to 4 are buffered, step 5 carries them out, and step 6, if it is reached, is flushed before it is made.

A step that fails through `fail_at` needs no flush, because the process lives on and the normal return from `main` flushes stdout. A run that aborts by itself is different: it can now lose the lines still in the buffer, and a reader that follows a live run sees the output in pieces. Neither affects the documented ways of ending a run, but both are visible, so the comment at the top of the file has to say so. Any test that waits for a particular step line while the probe is still running would have to be checked; the kill and close settings make such waiting unnecessary.

The second cost per step is string handling. `enter_step` takes `const std::string&` for the path and the detail, so a call that starts from a C string constructs a string only to hand its `c_str()` to `printf`. `file_of` returns a copy of the stored path, and paths of temporary folders are usually too long for the small-string buffer, so each write and each fsync probably allocates. `enter_step` needs nothing more than `const char*`, because it only prints these values.

For `file_of` to return a pointer, the text must outlive the call. The names we hold stay in place until the descriptor is closed or another file is opened, and neither happens inside `enter_step`, so a pointer into the stored string is safe there. A descriptor we did not open still prints as "fd 9" for descriptor 9; that text goes into a small static buffer. The steps and the descriptor table are already unsynchronised and rely on one thread making the calls, so the static buffer adds no new restriction.

I also replace the `std::map` with a vector indexed by the descriptor. Descriptors are small and reused, so the lookup becomes a bounds check, and clearing a name on close lets the next file with that number reuse the string's storage instead of allocating a node and a string again. An empty name means a descriptor that is not ours, which is unambiguous because opening an empty path fails. A negative descriptor, as in `close(-1)`, converts to a very large index and falls outside the vector. The vector is deliberately never destroyed, because unlike an empty map it would keep its elements until exit, and something may still close a file then.

Take a write of 65536 bytes to descriptor 7, opened as "/tmp/install/app.bin", as step 12. Today `file_of` copies the path, the detail is assembled from two strings, and the line is printed and flushed. Afterwards the stored path is used directly, `snprintf` writes "65536 bytes" into a 32-byte array, and the line waits in the stdio buffer unless the step has to be flushed. Both give `write`, the path and "65536 bytes" after the number 12. The longest possible detail, a 20-digit size followed by " bytes", takes 27 bytes with its terminator.

In the start-up loop, `fs::relative` canonicalises both the entry's path and `release`, which walks through every component of both paths on disk for each file. The iterator forms each entry's path by appending to `release`, so `lexically_relative` can find the remainder from the text alone. For `release` equal to "/tmp/rel" and the entry "/tmp/rel/bin/app.dll", both ways give "bin/app.dll". A trailing slash on `release` makes no difference either.

Symbolic links are the one case where the two differ. The iterator does not descend into linked folders by default, but `is_regular_file` follows a link to a file, and `fs::relative` then yields the name of the link's target. I keep `fs::relative` for such entries, so the list of paths is the same as before. Reading and hashing the bodies remains the larger part of start-up, but the digests are needed for the manifest, so I leave that alone.

A test should compare the complete output of an undisturbed run with the expected sequence of steps, and check that a run killed at step N ends with the line for step N and has all N - 1 earlier step lines before it. It should do the same for a failed step and for a close, where the line for the closing step must come before "closed". A release with a nested folder covers the relative names. I would not pin timings, because they depend on the disk and on how stdout is read.

@@ -22,6 +22,10 @@
 // Every progress line is printed as "line<TAB>text". A run that is not killed
 // ends with "steps<TAB>count" and "outcome<TAB>ok" (exit 0) or
 // "outcome<TAB>error<TAB>text" (exit 1).
+//
+// The output is buffered, so a reader that follows a run gets it in pieces. It
+// is flushed before a kill, from the closing step on and when the run ends;
+// only a run that aborts by itself can lose its last lines.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,10 +35,10 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -83,23 +87,59 @@
 bool close_asked = false;
 bool gate_closed = false;
 bool install_done = false;
-// What each descriptor we opened names, so writes and syncs say which file they touch.
-std::map<int, std::string>& open_files() {
-    static std::map<int, std::string> files;
+
+// What each descriptor we opened names, indexed by the descriptor, so writes
+// and syncs say which file they touch. An empty name is a descriptor that is
+// not ours. Never destroyed: files may still be closed while the program exits.
+std::vector<std::string>& open_files() {
+    static auto& files = *new std::vector<std::string>;
     return files;
 }
 
-std::string file_of(int fd) {
-    const auto found = open_files().find(fd);
-    return found != open_files().end() ? found->second : "fd " + std::to_string(fd);
+void remember_file(int fd, const char* path) {
+    auto& files = open_files();
+    const auto index = static_cast<std::size_t>(fd);
+    if (index >= files.size()) {
+        files.resize(index + 1);
+    }
+    files[index] = path;
+}
+
+// Keeps the name's storage for the next file that gets the same descriptor.
+void forget_file(int fd) {
+    auto& files = open_files();
+    const auto index = static_cast<std::size_t>(fd);
+    if (index < files.size()) {
+        files[index].clear();
+    }
+}
+
+// The text is valid until the next open, close or call of this function.
+const char* file_of(int fd) {
+    const auto& files = open_files();
+    const auto index = static_cast<std::size_t>(fd);
+    if (index < files.size() && !files[index].empty()) {
+        return files[index].c_str();
+    }
+    static char number[32];
+    std::snprintf(number, sizeof number, "fd %d", fd);
+    return number;
+}
+
+// Whether the process may end without flushing stdout once this step is
+// entered: by the kill, or by the main thread at any moment after the close.
+bool may_end_unflushed(long step) {
+    return step == control().kill_at || (control().close_at > 0 && step >= control().close_at);
 }
 
 // Prints the step, then dies, fails or lets it happen. Returns false when the
 // step must fail.
-bool enter_step(const char* call, const std::string& path, const std::string& detail = {}) {
+bool enter_step(const char* call, const char* path, const char* detail = "") {
     const long step = ++steps_made;
-    std::printf("step\t%ld\t%s\t%s%s%s\n", step, call, path.c_str(), detail.empty() ? "" : "\t", detail.c_str());
-    std::fflush(stdout);
+    std::printf("step\t%ld\t%s\t%s%s%s\n", step, call, path, *detail == '\0' ? "" : "\t", detail);
+    if (may_end_unflushed(step)) {
+        std::fflush(stdout);
+    }
     if (step == control().kill_at) {
         std::raise(SIGKILL);
     }
@@ -133,14 +173,18 @@
     }
     const int fd = __real_open(path, flags, mode);
     if (fd >= 0) {
-        open_files()[fd] = path;
+        remember_file(fd, path);
     }
     return fd;
 }
 
 extern "C" ssize_t __wrap_write(int fd, const void* data, size_t size) {
-    if (fd > STDERR_FILENO && !enter_step("write", file_of(fd), std::to_string(size) + " bytes")) {
-        return -1;
+    if (fd > STDERR_FILENO) {
+        char detail[32];
+        std::snprintf(detail, sizeof detail, "%zu bytes", size);
+        if (!enter_step("write", file_of(fd), detail)) {
+            return -1;
+        }
     }
     return __real_write(fd, data, size);
 }
@@ -173,7 +217,7 @@
 }
 
 extern "C" int __wrap_close(int fd) {
-    open_files().erase(fd);
+    forget_file(fd);
     return __real_close(fd);
 }
 
@@ -189,7 +233,11 @@
     std::vector<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(release)) {
         if (entry.is_regular_file()) {
-            paths.push_back(fs::relative(entry.path(), release).generic_string());
+            // The iterator appends to `release`, so the text alone gives the relative
+            // path; only a link has to be resolved to the file it names.
+            const fs::path path = entry.is_symlink() ? fs::relative(entry.path(), release)
+                                                     : entry.path().lexically_relative(release);
+            paths.push_back(path.generic_string());
         }
     }
     std::ranges::sort(paths);
